The tests against the real servers open a new window for each case and each data row, and the only case that runs twice in one window repeats the same request. A user works differently: one window goes from a large page to a HEAD, from version 1.0 to 0.9, and from the proxy to a direct request and back. Please cover such sessions, including a run after the proxy has refused a target. After each run the view must hold that run's answer and nothing of the one before. The existing cases must keep their checks.

The need comes from how these tests are set up. `init()` makes a new `TForm1` before each case and each data row, so a row of `directExchange` or `throughProxy` always meets a window that has run nothing. That is good isolation, but it means that state carried from one run to the next stays out of view. The method and version choices, the proxy box, the request line and the text in the result view all survive a run in real use.

The gap is about transitions. The comment on the Japanese page test says that a second run replaces the first answer, but that case asks for the same thing both times. If the view kept part of an old answer, an identical second answer would look much the same. A change of kind between runs is where a leftover choice or leftover text would show.

The checks I want after each run already exist in the bodies of `directExchange` and `throughProxy`. Those bodies are tied to `QFETCH`, so they can only serve one data row each. I move the bodies behind `checkDirect` and `checkThroughProxy`, which take the fetched values as parameters, and each slot fetches its row and calls its helper. The rows keep their meaning, and the checks in the bodies stay word for word as they are.

One line in the direct helper is new in substance: it clears `edtProxyUrl` before choosing the method and version. In a fresh window this should do nothing, because the direct cases already depend on there being no proxy. In a session it matters, since the proxy helper writes the proxy address into that box and nothing else empties it. Without the clear, a direct step after a proxied one would still be sent to the proxy.

The other possible design is to copy a few checks into a new long test. That would be shorter at first, but the copies would be weaker than the originals and would drift from them. Another is to loop over the existing rows inside one window, but the data functions feed the test framework and cannot easily be read back as a list. Sharing the bodies gives a session the same strictness as the single cases.

For the data I use a `QByteArrayList` column in which each step is a short readable string such as "direct GET 1.0 /large.txt". A struct would need a meta-type declaration for the column, and five parallel columns per step would be unreadable. `checkStep` splits the string at spaces and requires four words, so a mistyped step fails with its own text rather than being skipped. An unknown first word fails in the same way.

Two steps have names of their own. "slash" calls `slashBypassesTheProxy` and "refusal" calls `proxyRefusalIsShownAsAnswer`. Both are slots without parameters that set the proxy and choose GET and 1.0 themselves, so they can be called in a window that has already been used. This brings the refusal and the bypass into sessions without repeating their expectations.

Take "direct HEAD 1.0 /japanese.txt" as an example. Today a HEAD row with these values starts in an empty view, so an empty body says nothing about replacing older text. In the new session it follows "direct GET 1.0 /large.txt". `checkStep` passes the status "HTTP/1.1 200 OK" and false for `bodyIsFile`, and the direct checks then run with the large answer having been in the view just before.

As a second example, "direct GET 0.9 /large.txt" comes right after "proxy HEAD 1.0 /japanese.txt" in the session that switches the proxy. The version is not "1.0", so the expected status is empty and the whole answer must be the file. The window arrives with a proxy address, the HEAD choice and version 1.0, and all three must be gone from the next request. No single row today starts from that state.

After each step the session compares the view with `answerBytes()`, which is what the last run received. That catches a view that holds more or less than the answer. It also compares the view with what the previous step left and expects a difference. This second check matters most for "slash", whose own checks on the answer concern the status line, so an older 200 answer left in place could otherwise satisfy them.

The second comparison puts a condition on the data: two neighbouring steps must ask for different things. A direct "/index.html" followed by "slash" would ask for the same page twice, and the two answers could be equal byte for byte. I therefore never put those two next to each other, and the comment on the data function states the rule. The steps use only combinations of method, version and path that the single cases already exercise.

The framework's macros need some care here. A failing `QCOMPARE` in a helper returns from that helper only, so the loop would carry on with the next step and pile up misleading failures. The loop asks `QTest::currentTestFailed()` after each step and stops with the step's text. The report then has both the exact failing check and the step that was running.

The helpers take parameters, so the framework would not run them as tests even among the slots. I still put them under `private:` and return to `private slots:` afterwards, because that states what they are. They stay next to the slots that use them, which keeps the checks where a reader looks for them. I also put a comment on `init()`, since the single window per case is now something the session test builds on.

The sessions should pin down four things: other answers after a large one, versions taken in turn, the proxy set and cleared between runs, and runs after a refusal. In the last one the refusal is followed by a proxied run, a direct run and the bypass. The log checks should cope with several runs, because the direct and proxied checks start a new `LogTail` for each run and probably wait for that run's own line before the next step begins. The cost is some twenty more loopback runs, which I accept for covering ordinary use of the window.

@@ -137,6 +137,8 @@
         QVERIFY(QFileInfo::exists(accessLog()));
     }
 
+    // Every case and every data row begins in a window of its own; further runs within one case
+    // find the window as the run before left it.
     void init() {
         ExtraHeaders.clear();
         form = std::make_unique<TForm1>();
@@ -183,6 +185,15 @@
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, status);
         QFETCH(bool, bodyIsFile);
+        checkDirect(method, version, path, status, bodyIsFile);
+    }
+
+private:
+    // One run straight to nginx, in a new window or in one that has made other runs before.
+    // An empty status: the answer is the body alone.
+    void checkDirect(const QByteArray& method, const QByteArray& version, const QByteArray& path,
+                     const QByteArray& status, bool bodyIsFile) {
+        form->edtProxyUrl->clear();
 
         choose(method, version);
         const ByteText url = "http://" + servers.origin() + bytesOf(path);
@@ -215,6 +226,7 @@
             QVERIFY(answer.body.find("400 Bad Request") != ByteText::npos);
     }
 
+private slots:
     // Every byte of the Japanese page comes back unchanged in the view, and a second run
     // replaces the first answer. The page holds double-byte characters whose second byte is
     // "\" or "|", and the NEC-selected duplicates of IBM extensions, which are no character's
@@ -276,7 +288,13 @@
         QFETCH(QByteArray, method);
         QFETCH(QByteArray, version);
         QFETCH(QByteArray, path);
-
+        checkThroughProxy(method, version, path);
+    }
+
+private:
+    // One run through tinyproxy, in a new window or in one that has made other runs before.
+    void checkThroughProxy(const QByteArray& method, const QByteArray& version,
+                           const QByteArray& path) {
         form->edtProxyUrl->setText(toolkit::qs(servers.proxy()));
         choose(method, version);
         const ByteText absolute = "http://" + servers.origin() + bytesOf(path);
@@ -320,6 +338,34 @@
             QVERIFY(answer.body.empty());
     }
 
+    // One step of a session: "direct" or "proxy" followed by method, version and path, or
+    // "slash" or "refusal" for the two proxy cases below.
+    void checkStep(const QByteArray& step) {
+        if (step == "slash") {
+            slashBypassesTheProxy();
+            return;
+        }
+        if (step == "refusal") {
+            proxyRefusalIsShownAsAnswer();
+            return;
+        }
+        const QByteArrayList words = step.split(' ');
+        QVERIFY2(words.size() == 4, step.constData());
+        const QByteArray& method = words[1];
+        const QByteArray& version = words[2];
+        const QByteArray& path = words[3];
+        if (words[0] == "direct") {
+            const QByteArray status =
+                version == "1.0" ? QByteArray("HTTP/1.1 200 OK") : QByteArray();
+            checkDirect(method, version, path, status, method == "GET");
+        } else if (words[0] == "proxy") {
+            checkThroughProxy(method, version, path);
+        } else {
+            QFAIL(step.constData());
+        }
+    }
+
+private slots:
     // A leading "/" goes straight to the server although a proxy is set.
     void slashBypassesTheProxy() {
         form->edtProxyUrl->setText(toolkit::qs(servers.proxy()));
@@ -352,6 +398,42 @@
         QVERIFY2(answer.statusLine().rfind("HTTP/1.0 5", 0) == 0, answer.statusLine().c_str());
         QVERIFY(answer.head.find("Server: tinyproxy") != ByteText::npos);
     }
+
+    // Neighbouring steps ask for different things, so that their answers differ.
+    void sessionInOneWindow_data() {
+        QTest::addColumn<QByteArrayList>("steps");
+        QTest::newRow("other answers after a large one")
+            << QByteArrayList{"direct GET 1.0 /large.txt", "direct HEAD 1.0 /japanese.txt",
+                              "direct GET 0.9 /large.txt", "direct GET 1.0 /index.html"};
+        QTest::newRow("versions in turn")
+            << QByteArrayList{"direct GET 0.9 /japanese.txt", "direct GET 1.0 /index.html",
+                              "direct GET 0.9 /large.txt", "direct HEAD 1.0 /japanese.txt"};
+        QTest::newRow("proxy set and cleared")
+            << QByteArrayList{"proxy GET 1.0 /japanese.txt",  "direct GET 1.0 /index.html",
+                              "proxy HEAD 1.0 /japanese.txt", "direct GET 0.9 /large.txt",
+                              "proxy GET 0.9 /japanese.txt",  "slash",
+                              "proxy GET 1.0 /large.txt"};
+        QTest::newRow("after a refusal")
+            << QByteArrayList{"refusal", "proxy GET 1.0 /japanese.txt",
+                              "refusal", "direct GET 1.0 /index.html",
+                              "refusal", "slash"};
+    }
+
+    // Runs of different kinds follow one another in the same window: each passes the checks it
+    // passes alone, and its answer takes the place of the one before.
+    void sessionInOneWindow() {
+        QFETCH(QByteArrayList, steps);
+        ByteText before;
+        for (const QByteArray& step : steps) {
+            checkStep(step);
+            // A failed check leaves checkStep only; stop here and name the step.
+            QVERIFY2(!QTest::currentTestFailed(), step.constData());
+            const ByteText shown = documentBytes(*form->redResult);
+            QVERIFY2(shown == answerBytes(), step.constData());
+            QVERIFY2(shown != before, step.constData());
+            before = shown;
+        }
+    }
 };
 
 QTEST_MAIN(RealServerTest)
